The desktop leaderboard window puts its whole text into one message box. The text covers all boards with a score, so it grows as the player adds boards. A message box does not scroll, so a long text can run past the screen and take the button with it.

A long text should be readable in parts of at most 20 lines. The player should be able to move forward and back between them and close the window at any part, and the title should say which part is showing. A text of up to 20 lines should look as it does now.

`showMessageWindow` currently hands `text.c_str()` to a single `SDL_ShowSimpleMessageBox` call, whatever its length. The leaderboard lambda passes it the result of `describe()`, which covers all boards with a score, so the length depends on how much has been played. The box has one button and no scrolling. Once the text is taller than the display, the lower scores cannot be read, and the button may be off the screen too.

The problem is in the window and not in the leaderboard. The lambda logs the same text and passes it to whatever `showWindow_` holds, and callers of `define` may supply their own function there. Such a function should keep receiving the title "Leaderboard" and the complete text in one call. If I cut the text in the lambda, every custom window would be called several times or get less text. I therefore leave that call alone, add a comment saying the text goes over whole, and do the splitting inside `showMessageWindow`.

Shortening the text to the first lines would be simpler, but it would hide scores for good, except in the log. Showing only the requested board would also shorten it, but it would change what the window says, and this code has the description only as one finished string. Pages keep all the content and need nothing beyond `SDL_ShowMessageBox`, which belongs to the library already in use and accepts several buttons.

I choose a fixed limit of 20 lines, `kPageLines`. Measuring the display would be more exact in principle, but SDL does not tell me which font or line height the system's message box uses, so the result would still be a guess. Twenty lines probably fit on any screen the game runs on. The limit counts line breaks, so a very long line that the system wraps still counts as one. That seems acceptable for lines of scores.

`splitPages` walks through the text and cuts at every twentieth line break. The break at the cut is dropped, because it would only add an empty line at the bottom of the page. A text of 45 lines without a final break gives pages of 20, 20 and 5 lines. Today the same text opens one box of 45 lines titled "Leaderboard". With pages, the player first sees lines 1 to 20 under "Leaderboard (1/3)", and "Next" leads to "Leaderboard (2/3)".

The end of the text needs care. Twenty lines with a final line break reach the cut exactly at the end, and a naive split would then add an empty second page. I only add the remainder when it contains something other than line breaks. An empty text has no cut at all, so it still yields one page, and the function always returns at least one element.

When there is one page, I keep calling `SDL_ShowSimpleMessageBox` with the original `text` and the plain title. A 12-line text therefore opens the same box as today, with the same button and no "(1/1)" behind the title. I pass `text` and not `pages[0]`, because in the case of twenty lines plus a final break the page has lost that break, and a short text should reach SDL unchanged.

For several pages, `showPages` opens one box after another. The first page offers "Next" and "Close", a middle page adds "Previous", and the last page has "Previous" and "Close". Return is bound to "Next" until the last page, where it closes, so pressing it repeatedly reads through everything. Escape closes on any page. How the buttons are arranged in the box is left to the platform, and I do not try to control it.

SDL can also report that a box was dismissed without any button, in which case the id is -1. The loop treats anything other than `kNext` and `kPrevious` as closing, so that case ends the display and cannot reopen the same page forever. The page index cannot leave its range either, because "Previous" is not offered on the first page and "Next" is not offered on the last one.

The return value keeps its meaning: false says that the window could not be shown. With pages, a failure can also happen after the first box has been read. I return false there too, since the player has not been able to see the whole text, and the warning has the same wording as now. Both paths need that check, so it moves into `boxShown`, which takes SDL's result and reads `SDL_GetError()` before anything else calls SDL.

The parent window comes from `SDL_GetKeyboardFocus()`, and I ask for it once, before the first page. Right after a box closes, the focus may not have returned to the game window yet, so asking again for each page could give null and leave later boxes without a parent. The boxes are modal, as the single one is today, so the call returns only when the player closes the last one opened. The game already waits on this call, so this is only a longer wait of the same kind.

As for tests, the check that `showMessageWindow` returns false without a real display has to keep passing, and it does, because the driver check still comes before any splitting. It is also worth checking with a long text that a custom window passed to `define` is called once and receives all of it. The paging itself opens real modal boxes, so it needs a look by hand: texts of 20, 21 and 45 lines, each stepped forward, stepped back and closed partway. The 20-line text must open the plain box, and the 21-line text must open two pages with a single line on the second.

@@ -4,12 +4,18 @@
  * pointer, so it lives at least as long as the bridge keeps them. Scores and runs go into
  * leaderboard_, and showing the board tries showBoard_ before showWindow_. The bool a lambda
  * returns counts only for "()Z" methods, since the bridge drops it for void ones.
+ * showMessageWindow() shows a long text in pages, one message box at a time, because a message box
+ * does not scroll.
  */
 #include "engine/platform/java/DesktopActivity.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -18,6 +24,71 @@
 
 constexpr const char* kVoid = "()V";
 constexpr const char* kBoolean = "()Z";
+
+// The most lines one message box gets; a longer text is shown in pages.
+constexpr int kPageLines = 20;
+
+// The buttons of a paged message box.
+enum PageButton : int { kClose, kPrevious, kNext };
+
+// Cuts a text into pages of at most kPageLines lines; there is always at least one page. The line
+// break at a cut is dropped, and so is a rest that holds nothing but line breaks.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  int lines = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' || ++lines < kPageLines) continue;
+    pages.push_back(text.substr(start, i - start));
+    start = i + 1;
+    lines = 0;
+  }
+  if (pages.empty() || text.find_first_not_of('\n', start) != std::string::npos)
+    pages.push_back(text.substr(start));
+  return pages;
+}
+
+// Whether an SDL message box call succeeded, going by its result; a failure is logged.
+bool boxShown(int result) {
+  if (result == 0) return true;
+  logWarning("java", std::string("cannot show the window: ") + SDL_GetError());
+  return false;
+}
+
+// Shows one page at a time until the player closes the box; false when a page cannot be shown.
+bool showPages(const std::string& title, const std::vector<std::string>& pages, SDL_Window* window) {
+  const std::string count = std::to_string(pages.size());
+  std::size_t page = 0;
+  while (true) {
+    const bool last = page + 1 == pages.size();
+    const std::string pageTitle = title + " (" + std::to_string(page + 1) + "/" + count + ")";
+
+    // Escape closes any page; Return turns to the next one and closes the last.
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (page > 0) buttons.push_back({0, kPrevious, "Previous"});
+    if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNext, "Next"});
+    Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (last) closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    buttons.push_back({closeKeys, kClose, "Close"});
+
+    SDL_MessageBoxData box = {};
+    box.flags = SDL_MESSAGEBOX_INFORMATION;
+    box.window = window;
+    box.title = pageTitle.c_str();
+    box.message = pages[page].c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+
+    int pressed = kClose;
+    if (!boxShown(SDL_ShowMessageBox(&box, &pressed))) return false;
+    if (pressed == kNext)
+      ++page;
+    else if (pressed == kPrevious)
+      --page;
+    else
+      return true;  // "Close", or -1 when the box was dismissed without a button
+  }
+}
 
 }  // namespace
 
@@ -84,6 +155,7 @@
         // returns false falls through to the window.
         if (self->showBoard_ && self->showBoard_(self->leaderboard_, std::get<std::string>(args[0])))
           return false;
+        // The window gets the whole text in one call; fitting it to the display is the window's job.
         if (self->showWindow_) self->showWindow_("Leaderboard", text);
         return false;
       });
@@ -99,13 +171,14 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   if (driver == nullptr || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0)
     return false;
-  // Without focus this is null and the message box simply has no parent window.
+  // Without focus this is null and the message box simply has no parent window. It is asked for once,
+  // since the focus may not be back yet when the next page opens.
   SDL_Window* window = SDL_GetKeyboardFocus();  // the game window, when it has focus
-  if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window) != 0) {
-    logWarning("java", std::string("cannot show the window: ") + SDL_GetError());
-    return false;
-  }
-  return true;
+  const std::vector<std::string> pages = splitPages(text);
+  if (pages.size() > 1) return showPages(title, pages, window);
+  // The text itself and not its only page, which may lack the line breaks at the end.
+  return boxShown(
+      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window));
 }
 
 }  // namespace engine
